The server's tests ask for pages and charts with GET, but HEAD is meant to answer the same way without a body, and no test asks with HEAD. Check over real HTTP that HEAD gives the status and content type of GET for pages, charts and missing paths, and that a following request on a kept connection still gets its proper answer, because stray body bytes would spoil it.

The fixture's `Get` helper makes a new `httplib::Client` for each call and sends one GET, and `Quote` builds on the same kind of request. The routing header promises more than that: GET and HEAD both reach the route of a path, HEAD answers as GET, and whoever sends the answer leaves out its body. The last part concerns the bytes on the wire, so a suite that talks to a running server is the right place to check it.

The obvious test would send a HEAD and expect `body` to be empty. That proves very little, because an HTTP client does not read a body after a HEAD, so the string is empty whether or not the server wrongly sends one. Stray bytes only do harm on a connection that stays open, where they stand in front of the next answer. I therefore send the HEAD and then a GET through one client with `set_keep_alive(true)`, and look at the second answer as well as the first. The existing `Get` cannot do this, since its client is gone after one request, so the fixture needs a small helper that returns both results.

Take the chart path for `GB%3AABC` with `C1=1&D4=1&E1=1`. Today a server that sent the picture after the HEAD headers would go unnoticed by `Get`, which never sends a HEAD. With the new helper, the client would read bytes starting with `GIF89a` where it expects a status line, so `next` would hold no result and the assertion would fail. For `/nothing/here`, the test compares the HEAD status with the status a plain GET gets, so a server that refused HEAD with a different code would be caught there too.

The order of the two requests matters. The helper builds its result from a braced list, whose elements are evaluated from left to right, so the HEAD always goes out first. If the server chooses to close the connection after an answer, the client opens a new one and the GET still works, so the test does not depend on the server keeping connections open. Expected values come from a separate GET to the same path, which keeps the test from repeating status codes that the chart tests already pin down.

I compare the status and `Content-Type`, and leave the bodies of the two GETs alone, because the point is whether the second answer can be read at all. I also do not check `Content-Length` on the HEAD answer, since the routing contract does not mention it. The paths cover the home page, a quote page, a chart, the `NOCHART` code and a path without a route, so answers with and without a body are both exercised. The helper uses a local client and changes none of the shared fixture state.

@@ -51,6 +51,18 @@
     httplib::Result Get(const std::string& path) {
         httplib::Client client("127.0.0.1", port);
         return client.Get(path);
+    }
+    // The answers to a HEAD and to the GET sent after it by the same client.
+    struct HeadAndNext {
+        httplib::Result head;
+        httplib::Result next;
+    };
+    // The client keeps its connection, so body bytes wrongly sent after the HEAD would be read as
+    // the start of the next answer. The braces make the two requests go out in this order.
+    HeadAndNext HeadThenGet(const std::string& path) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        return {client.Head(path), client.Get(path)};
     }
     // The symbol must come already escaped, with %3A for the colon. The status is not looked at,
     // so an error page's body is returned too.
@@ -155,6 +167,29 @@
     EXPECT_EQ(noPeriod->status, 404);
 }
 
+TEST_F(QuoteServerTest, HeadAnswersAsGetWithoutABody) {
+    const std::string paths[] = {
+        "/",
+        "/investor/quotes/quotes.asp?Symbol=GB%3AABC",
+        "/scripts/chrtsrv.dll?Symbol=GB%3AABC&C1=1&D4=1&E1=1",
+        "/scripts/chrtsrv.dll?Symbol=GB%3ANOCHART&C1=1&D4=1&E1=1",
+        "/nothing/here",
+    };
+    for (const std::string& path : paths) {
+        auto expected = Get(path);
+        ASSERT_TRUE(expected) << path;
+        auto answers = HeadThenGet(path);
+        ASSERT_TRUE(answers.head) << path;
+        EXPECT_EQ(answers.head->status, expected->status) << path;
+        EXPECT_EQ(answers.head->get_header_value("Content-Type"),
+                  expected->get_header_value("Content-Type"))
+            << path;
+        // The client reads no body after a HEAD, so only the next answer shows a stray one.
+        ASSERT_TRUE(answers.next) << path;
+        EXPECT_EQ(answers.next->status, expected->status) << path;
+    }
+}
+
 TEST_F(QuoteServerTest, AnyQueryGetsAnAnswer) {
     const std::string paths[] = {
         "/investor/quotes/quotes.asp",
